Every test here that runs the denim binary spells out the same headless, trace and folder arguments around the few that matter to it. State that common part once, so each test shows what it exercises and none can miss a folder. The command lines must stay the same.

Three tests call RunDenim, and each concatenates `--headless`, `--trace`, `--data-dir`, `--cache-dir` and `--pictures-dir` by hand, with every path taken from its own TempDir. Only a small part of each string differs: `--ads fill=2` in the malformed-spec test, and a scene plus a script in the other two. That part is hard to pick out, and a copy that forgets a folder would let the run fall back to the default one, which lies among the user's own files.

I want a local helper that takes the TempDir and the test's own arguments and returns the RunResult. Changing RunDenim itself is the wrong place, because its header is shared support code and a plain argument string is its whole contract. A helper that returned just the folder arguments would still leave `--headless` and the concatenation in each test. Since TempDir cannot be copied, the helper takes it by const reference, which works because its `operator/` is const. I put the helper directly above the first test that uses it.

The order of the arguments can stay exactly as it is, because in all three calls `--headless` comes first and the trace and folders come last. If T stands for the temporary folder, the malformed-spec test passes `--headless --ads fill=2 --trace T/t.jsonl --data-dir T/data --cache-dir T/cache --pictures-dir T/pictures` today. With the helper it hands over `--ads fill=2`, and RunDenim receives that same string. Likewise, `--scene ads --script T/quit.txt` expands to the present command line of the key test.

Two details need care. The key test reads `d / "t.jsonl"` after the run, so the helper has to keep that file name, and its comment should state it. That test also sets DENIM_ADS_SDK_KEY just before the run and unsets it just after; the helper starts the process and waits for it within the call, so the variable is still in place for the child. No new test is needed, since the expectations stay as they are and exercise the helper in all three runs.

@@ -41,11 +41,16 @@
   EXPECT_DOUBLE_EQ(o->adSpec.latency, 0.5);
 }
 
+// Runs the binary headless with `args`. The trace goes to t.jsonl in `d`, and the data, cache and
+// pictures folders lie in `d` too, so that no run falls back to the user's own folders.
+testing::RunResult RunIn(const TempDir& d, const std::string& args) {
+  return RunDenim("--headless " + args + " --trace " + d / "t.jsonl" + " --data-dir " + d / "data" +
+                  " --cache-dir " + d / "cache" + " --pictures-dir " + d / "pictures");
+}
+
 TEST(AdsOption, AMalformedSpecStopsTheRunAtOnceWithStatus2) {
   TempDir d;
-  auto r =
-      RunDenim("--headless --ads fill=2 --trace " + d / "t.jsonl" + " --data-dir " + d / "data" +
-               " --cache-dir " + d / "cache" + " --pictures-dir " + d / "pictures");
+  auto r = RunIn(d, "--ads fill=2");
   // A fill of 2 lies outside 0 to 1, so the run ends as an option error, and the message quotes
   // the spec as it was typed.
   EXPECT_EQ(r.status, 2);
@@ -67,9 +72,7 @@
   test::WriteFile(d / "quit.txt", "1.2 press MediationDebuggerButton\n+0.5 quit\n");
   ::setenv("DENIM_ADS_SDK_KEY", "env-key-6c32", 1);
   // The ads scene hands the key and the units to the SDK as the game does.
-  auto r = RunDenim("--headless --scene ads --script " + d / "quit.txt" + " --trace " +
-                    d / "t.jsonl" + " --data-dir " + d / "data" + " --cache-dir " + d / "cache" +
-                    " --pictures-dir " + d / "pictures");
+  auto r = RunIn(d, "--scene ads --script " + d / "quit.txt");
   ::unsetenv("DENIM_ADS_SDK_KEY");
   EXPECT_EQ(r.status, 0) << r.output;
   const std::string trace = test::ReadFile(d / "t.jsonl").value_or("");
@@ -98,9 +101,7 @@
   test::WriteFile(d / "s.txt",
                   "1.2 press ShowInterstitialButton\n+3.2 press AdCloseButton\n"
                   "+0.5 press ShowRewardedButton\n+5.2 press AdCloseButton\n+0.5 quit\n");
-  auto r = RunDenim("--headless --scene ads --ads latency=0.5 --script " + d / "s.txt" +
-                    " --trace " + d / "t.jsonl" + " --data-dir " + d / "data" + " --cache-dir " +
-                    d / "cache" + " --pictures-dir " + d / "pictures");
+  auto r = RunIn(d, "--scene ads --ads latency=0.5 --script " + d / "s.txt");
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<std::string> events;
   std::vector<std::string> shown;
